The text tests draw only through RenderText, so the clipTo limit of RenderTextClipped goes unchecked. An error there could let text spill over neighbouring pixels, or shift it, without a test failing. Please cover it: a limit must cut the ink without moving it, apply even with kTextNoClip, and never widen the text rectangle, while a null limit changes nothing.

The fixture's Draw helper fills the bitmap white, calls RenderText with the rectangle and flags, and reduces the result to an Ink. RenderText has no parameter for an extra limit, so a test built on Draw can say nothing about clipTo. CachedFont also offers RenderTextClipped, whose contract is to do the same as RenderText while drawing nothing outside clipTo, with null meaning no such limit. Each part of that contract can be checked with the bounds and counts that Ink already holds.

I want a separate DrawClipped helper next to Draw, with the same white fill and the same FindInk result. Giving Draw an optional clipTo and sending every call through RenderTextClipped would be shorter, but the existing tests would then stop exercising RenderText for drawing. With two helpers, the new test can also compare the two entry points directly, including the case where clipTo is null.

Checking only that the ink stays inside a limit would be too weak, because a function that draws too little, or lays the text out again inside the limit, could still pass. Instead I draw the text whole and then twice more, with limits that meet at the middle column of its ink. Right edges are exclusive, so each column belongs to exactly one limit. The two pixel counts must add up to the whole count, and so must the grey counts. The outer edges must also match the whole drawing, which shows that nothing moved. If the whole ink ran from x=31 to x=160, for example, CentreX2 would be 191 and the middle 96, so the limits would cover columns 0 to 95 and 96 to 239. RenderText alone gives only the whole ink for that input. Rounding the middle up keeps the leftmost column in the left part even for very narrow ink, provided the ink spans at least two columns, so the test asserts that first.

These drawings use the rectangle {30, 20, 60, 28} with kTextNoClip, so the rectangle does not cut the text and clipTo is the limit under test. A limit that starts one row below the lowest ink must leave the bitmap blank, which covers the vertical direction. The opposite case matters too: with flags 0 and a limit of {0, 0, 240, 80}, the text must still be cut by the small rectangle. If clipTo replaced the rectangle instead of narrowing it, ink would reach past x=59, and the comparison with a plain Draw would fail on the right edge.

The expected values come from the drawn ink rather than from fixed glyph sizes, so the test does not depend on exact advances or on how the platform shades edges. It uses Arial at size 17 with the default quality, and it changes neither the font's colour nor its combine mode, so there is nothing to restore on the shared font afterwards. Only test code changes.

@@ -104,6 +104,14 @@
   Ink Draw(CachedFont* font, const std::string& text, RasterRect rect, int flags) {
     test::FillAll(bitmap, 0xffffffffu);
     font->RenderText(bitmap, text.c_str(), -1, rect, flags);
+    return FindInk(bitmap);
+  }
+
+  // As Draw, but through RenderTextClipped; a null clipTo sets no further limit.
+  Ink DrawClipped(CachedFont* font, const std::string& text, RasterRect rect, int flags,
+                  const RasterRect* clipTo) {
+    test::FillAll(bitmap, 0xffffffffu);
+    font->RenderTextClipped(bitmap, text.c_str(), -1, rect, flags, clipTo);
     return FindInk(bitmap);
   }
 
@@ -236,6 +244,37 @@
   Draw(font, "tall", {0, -0x7fffffff, 240, 0x7fffffff}, kTextVCenter);
 }
 
+TEST_F(TextTest, ClipToCutsTheInkWithoutMovingIt) {
+  CachedFont* font = Font("Arial", 17);
+  ASSERT_NE(font, nullptr);
+  const std::string text = "Dominant Seventh";
+  const RasterRect small{30, 20, 60, 28};
+  const Ink whole = Draw(font, text, small, kTextNoClip);
+  ASSERT_LT(whole.left, whole.right);
+  const Ink unlimited = DrawClipped(font, text, small, kTextNoClip, nullptr);
+  EXPECT_EQ(unlimited.count, whole.count);
+  EXPECT_EQ(unlimited.right, whole.right);
+  // Two limits that meet at the middle column divide the pixels between them, none lost or doubled.
+  const int middle = (whole.CentreX2() + 1) / 2;
+  const RasterRect leftPart{0, 0, middle, 80}, rightPart{middle, 0, 240, 80};
+  const Ink left = DrawClipped(font, text, small, kTextNoClip, &leftPart);
+  const Ink right = DrawClipped(font, text, small, kTextNoClip, &rightPart);
+  EXPECT_EQ(left.left, whole.left);
+  EXPECT_LT(left.right, middle);
+  EXPECT_GE(right.left, middle);
+  EXPECT_EQ(right.right, whole.right);
+  EXPECT_EQ(left.count + right.count, whole.count);
+  EXPECT_EQ(left.grey + right.grey, whole.grey);
+  const RasterRect below{0, whole.bottom + 1, 240, 80};
+  EXPECT_TRUE(DrawClipped(font, text, small, kTextNoClip, &below).Empty());
+  // A limit wider than the text rectangle does not let the ink out of it.
+  const RasterRect everything{0, 0, 240, 80};
+  const Ink inRect = Draw(font, text, small, 0);
+  const Ink wideLimit = DrawClipped(font, text, small, 0, &everything);
+  EXPECT_EQ(wideLimit.count, inRect.count);
+  EXPECT_EQ(wideLimit.right, inRect.right);
+}
+
 TEST_F(TextTest, QualityOneDrawsWithoutGreys) {
   // Quality is not part of the cache key: sizes no other test uses.
   CachedFont* mono = Font("Verdana", 21, 0, 1);
